A valid date or month comes back as empty text when ICU cannot build a formatter for the household's locale. Labels built around that text are then cut short: the spent figure reads "Spent · " with no month after it. Empty text is meant to signal an invalid date or month, so a valid one should still produce something readable. Write it as en-US does when the household's own locale cannot be used, and as the plain ISO date or month when en-US cannot be used either. Locales that work today must keep their present texts, and invalid input must still give empty text.

The `format` function builds a `SimpleDateFormat` the first time a locale tag and skeleton are asked for, and stores it in `formats`. If the pattern generator or the formatter reports a failing `UErrorCode`, a null pointer is stored under that key instead. The check after the lookup then returns `{}`. A valid date therefore ends up with the same empty text that `longDayText`, `shortMonthName` and `shortDayText` give for input that does not parse, and a caller cannot tell the two apart.

Callers do not guard against this. The spent figure appends `shortMonthName` to "Spent · ", and the net worth caption appends it to "since ", so both end in a dangling phrase. The header describes empty text as the answer for an invalid date or month, so an ICU failure on a valid one breaks that description. I expect the failure to be rare, because `U_SUCCESS` also accepts the warnings ICU gives when it falls back to a parent or root locale. It probably takes missing or damaged ICU data to get there, but a date is the wrong thing to lose in that case.

I want two steps of fallback. The first is en-US, because the header already says that a tag that is not well formed reads as "en-US", so an unusable locale gets the same substitute. The second is the ISO text the caller passed in, which needs nothing from ICU. Going straight to the ISO text would be simpler, but "Dec 15" suits these labels much better than "2026-12-15" whenever en-US data can be loaded.

Trying a second locale means running the same construction twice, so I move it into a helper, `buildFormatter`, which takes a skeleton and a locale and returns null on failure. It keeps the same generator, the same pattern lookup and the same "Etc/UTC" time zone, so a locale that builds today gets an equivalent formatter and the same text. The en-US attempt runs only after the first one returns null. Both happen inside the existing miss branch, while the mutex is held, so the locking rule does not change.

The result is stored under the requested tag, whichever locale produced it. A household with an unusable locale therefore pays for the failed attempt once per skeleton, and later calls find the en-US formatter directly. If the requested locale is already en-US, the same build is attempted a second time, but also only once per key, so I see no reason to compare locales first. A null is still stored when both attempts fail, which means the plain text lasts for the life of the process. That matches how a failure is remembered now.

For the last step, `format` needs the text to return, and I pass it as a `plainText` argument. Each of the three public functions already holds a string that has been validated by the time `format` is called, so they can hand over `date` or `month` unchanged. Rebuilding it from the `CivilDate` would be wrong for `shortMonthName`, which adds "-01" only to obtain a parsable day; the reader should see "2026-12" there and not "2026-12-01".

Take `shortMonthName("2026-12", tag)` with a tag whose formatter cannot be built. The present lines return "", so the spent figure's label is "Spent · ". With the fallback it returns "Dec" when en-US can be built, and "2026-12" when it cannot. Likewise `shortDayText("2026-12-15", tag)` goes from "" to "Dec 15" or "2026-12-15". An input such as "2023-02-30" still fails `parseDate` and gives empty text before any formatter is considered. One last-resort result is clumsy: the calendar view appends the year to the month name, so it would read "2026-12 2026", which is still better than a bare year.

Tests should pin the ordinary paths: "Tuesday, December 15", "Dec" and "Dec 15" for en-US, at least one other locale, and empty text for an invalid date and an invalid month. The fallback itself is harder to reach, since it needs ICU to fail for a chosen locale. A separate test process pointed at absent ICU data could check the plain ISO text, if the way ICU is linked allows that, which still has to be checked.

@@ -1,4 +1,5 @@
-// Date texts over ICU's pattern generator, one formatter per locale and skeleton.
+// Date texts over ICU's pattern generator, one formatter per locale and skeleton. A locale that ICU
+// cannot format for is written as en-US, and failing that as the plain ISO text.
 #include "client/home/dashboard/figures/locale_dates.h"
 
 #include "client/core/dates.h"
@@ -18,9 +19,27 @@
 
 using display::resolveLocale;
 
+// The formatter for the skeleton's fields as the locale writes them; null when ICU cannot build it.
+std::unique_ptr<icu::SimpleDateFormat> buildFormatter(std::string_view skeleton,
+                                                      const icu::Locale& locale) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::DateTimePatternGenerator> generator(
+      icu::DateTimePatternGenerator::createInstance(locale, status));
+  if (U_FAILURE(status)) return nullptr;
+  const icu::UnicodeString pattern =
+      generator->getBestPattern(icu::UnicodeString::fromUTF8(std::string(skeleton)), status);
+  auto formatter = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
+  if (U_FAILURE(status)) return nullptr;
+  // Dates are calendar days: formatted at midnight UTC in UTC they never shift a day.
+  formatter->adoptTimeZone(icu::TimeZone::createTimeZone("Etc/UTC"));
+  return formatter;
+}
+
 // Building a formatter loads locale data, so each one is built once; formatting is not safe to
-// share between threads, so every use holds the lock.
-std::string format(std::string_view skeleton, const CivilDate& date, std::string_view localeTag) {
+// share between threads, so every use holds the lock. `plainText` is the answer when neither the
+// locale nor en-US has a formatter.
+std::string format(std::string_view skeleton, const CivilDate& date, std::string_view localeTag,
+                   std::string_view plainText) {
   static std::mutex mutex;
   static std::map<std::pair<std::string, std::string>, std::unique_ptr<icu::SimpleDateFormat>>
       formats;
@@ -28,23 +47,12 @@
   auto key = std::make_pair(std::string(localeTag), std::string(skeleton));
   auto found = formats.find(key);
   if (found == formats.end()) {
-    const icu::Locale locale = resolveLocale(localeTag);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::DateTimePatternGenerator> generator(
-        icu::DateTimePatternGenerator::createInstance(locale, status));
-    std::unique_ptr<icu::SimpleDateFormat> formatter;
-    if (U_SUCCESS(status)) {
-      const icu::UnicodeString pattern =
-          generator->getBestPattern(icu::UnicodeString::fromUTF8(std::string(skeleton)), status);
-      formatter = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
-      if (U_FAILURE(status)) formatter.reset();
-      // Dates are calendar days: formatted at midnight UTC in UTC they never shift a day.
-      else
-        formatter->adoptTimeZone(icu::TimeZone::createTimeZone("Etc/UTC"));
-    }
+    std::unique_ptr<icu::SimpleDateFormat> formatter =
+        buildFormatter(skeleton, resolveLocale(localeTag));
+    if (!formatter) formatter = buildFormatter(skeleton, icu::Locale::getUS());
     found = formats.emplace(std::move(key), std::move(formatter)).first;
   }
-  if (!found->second) return {};
+  if (!found->second) return std::string(plainText);
   const UDate instant = static_cast<UDate>(daysFromCivil(date)) * 86'400'000.0;
   icu::UnicodeString text;
   found->second->format(instant, text);
@@ -57,17 +65,17 @@
 
 std::string longDayText(std::string_view date, std::string_view localeTag) {
   const std::optional<CivilDate> day = parseDate(date);
-  return day ? format("EEEEMMMMd", *day, localeTag) : std::string();
+  return day ? format("EEEEMMMMd", *day, localeTag, date) : std::string();
 }
 
 std::string shortMonthName(std::string_view month, std::string_view localeTag) {
   if (!isValidMonth(month)) return {};
-  return format("MMM", *parseDate(std::string(month) + "-01"), localeTag);
+  return format("MMM", *parseDate(std::string(month) + "-01"), localeTag, month);
 }
 
 std::string shortDayText(std::string_view date, std::string_view localeTag) {
   const std::optional<CivilDate> day = parseDate(date);
-  return day ? format("MMMd", *day, localeTag) : std::string();
+  return day ? format("MMMd", *day, localeTag, date) : std::string();
 }
 
 } // namespace quorrel::dashboard
